The damaged-shapefile tests leave parts of the geometry reading untested. Point shapefiles are not tried at all, although the readers support them. Shapes looked up by number through the index are fetched and then thrown away, so a damaged index never puts misframed content in front of the decoders. Single-bit flips also rarely turn a length, offset or count into an extreme integer such as -1 or the largest 32-bit value. Please cover these three cases for the main and index files, keeping the existing rule: read the file or refuse it with a proper message.

The test damages one file of a small shapefile at a time and runs everything through `read_all`, which returns either a refusal's text or the empty text. What the test proves therefore depends on two things: which reader calls `read_all` makes, and which damages it is fed. Both have gaps on the geometry side, and geometry is where counts and offsets taken from a file decide how far a buffer is read.

The first gap is in the in-order pass. It branches on `shape_type == 5`, calls `shp_to_object` for that type and `shp_to_lines` for every other. A point file would be handed to `shp_to_lines`, so `shp_to_point` is never reached, although the reader's header names point records as one of the three types it decodes.

The second gap is in the by-number pass. It calls `get_shape_representation` with the table's record number and ignores the result. This tests whether the lookup itself survives a damaged index, but not what follows from it. A wrong offset can make the reader take arbitrary bytes of the main file for a record header, and any content it then returns starts somewhere no writer intended. Such content is a good test of a decoder, and at present no decoder receives it.

The third gap is the kind of damage. Flipping one bit changes a value by a power of two, or changes its sign bit. The length word of a point record holds 10, because point content is 20 bytes and lengths are counted in 16-bit words. One flip turns 10 into 11, 8, 14, 2 or a value with one high bit set, but never into -1, 0 or 2147483647. Those are the values at which a multiplication, an addition of a header size or a signed comparison is most likely to go wrong.

For the decoders I put the choice by shape type into one small function, `decode_shape`, and call it from both passes. Type 1 goes to `shp_to_point`, type 5 to `shp_to_object`, and the rest still go to `shp_to_lines`. Copying the branch into the second pass would also work, but then a further type would have to be added in two places, and a forgotten one would silently weaken the test.

In the second pass I decode the content only when it is not empty. The in-order loop already treats empty content as the end of the file and never gives it to a decoder, so both passes keep the same contract. Demanding that the decoders accept or refuse an empty vector would be a new requirement, and it does not belong in a test about damaged files.

For the extreme integers I considered random corruption and rejected it. The present test is exhaustive and names the exact bit or length that failed, and a random variant would lose both properties. Overwriting each 32-bit word with the smallest integer, -1, 0 and the largest keeps the test deterministic, and the failure text can still give the value, its byte order and the byte where it was written.

Byte order matters here. Record headers and index entries are big-endian, while the counts and part indexes inside a record are little-endian. The test could carry a map of which word is which, but that would repeat the file format inside the test. Storing each value both ways is simpler, and the wrong-order version is still a legitimate damage.

Some of those variants would be duplicates or no damage at all. Both 0 and -1 have the same bytes in either order, and a word may already hold the value being written. I skip these cases by comparing the byte images. A word that holds 0 therefore gives five variants: the smallest and largest integers in both orders, and -1 once. The big-endian length word holding 10 gives six, because 0 is then real damage as well.

I apply this to `.shp` and `.shx` only. Their integers are 32-bit words on 4-byte boundaries in these fixtures, so a step of four bytes meets each field exactly. The table's header also has 16-bit and single-byte fields, for which a 32-bit overwrite is the wrong tool, and the projection file is plain text. Both files keep their truncations and bit flips unchanged.

Take the first point record as an example. Today no point file is written, so its length word at byte 104 is never damaged. With the new lines, that word is among those set to 2147483647 in big-endian order. The record then claims far more bytes than the file has. The reader's header promises that record lengths are checked against the main file's size, so `read_all` should return a refusal. The same value as an index offset points far past the main file and should be refused in the same way.

That promise allows a stronger check than the absence of library text. For each of the two files I compare the refusal count before and after the overwritten words and expect it to have grown. The existing limit of 100 refusals covers the whole run, and truncations alone can probably reach it, so it would not show that the new damages had stopped having any effect. I do not require every overwritten word to be refused, because a changed bounding box or an unused header word may well be harmless. An all-ones word in the upper half of a coordinate makes it a NaN, and there too the test accepts either outcome.

The new point test has three records, the middle one deleted, so the table's record number and the count of live rows differ. Before damaging anything, it writes the files intact and asserts that `read_all` returns the empty text. Without that step, a fixture the readers reject outright would pass the damage checks without its second pass ever running. I add this to the point fixture only. The line fixture has a null shape, and whether `shp_to_lines` accepts one still has to be checked before the same claim can be made there.

The comment at the top of the file describes the damages as truncations and bit flips, so it has to mention the overwritten words too. The cost is modest: each word adds at most six small reads, far fewer than the 32 that its bit flips already need, and the files stay in the same scratch directory. The sanitizer build benefits most, since any read outside a buffer along the new paths is reported there.

@@ -1,7 +1,8 @@
 // Every truncation and every single-bit flip of small valid shapefiles goes
-// through all the readers: each must either read the file or refuse it with
-// a message of its own, never crash or read outside a buffer (this test
-// earns its keep in the sanitizer build).
+// through all the readers, and so does every 32-bit word of their main and
+// index files overwritten with extreme integers: each must either read the
+// file or refuse it with a message of its own, never crash or read outside
+// a buffer (this test earns its keep in the sanitizer build).
 #include "programs/tilepaint/attributes_parser.h"
 #include "programs/tilepaint/prj_reader.h"
 #include "programs/tilepaint/shp_reader.h"
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace shapefile_test;
 
 namespace {
+
+// Shape type 1 is the shapefile point type and 5 the polygon type; every other type is read as
+// lines.
+void decode_shape(const std::vector<char>& content, int shape_type)
+{
+    if (shape_type == 1) {
+        shp_to_point(content);
+    } else if (shape_type == 5) {
+        shp_to_object(content);
+    } else {
+        shp_to_lines(content);
+    }
+}
 
 // Reads everything the readers can give; returns the refusal's text, or
 // the empty text when the files read through.
@@ -27,12 +44,7 @@
             Shp_reader in_order(base + ".shp");
             for (auto content = in_order.get_next_shape_representation(); !content.empty();
                  content = in_order.get_next_shape_representation()) {
-                // Shape type 5 is the shapefile polygon type; every other type is read as lines.
-                if (shape_type == 5) {
-                    shp_to_object(content);
-                } else {
-                    shp_to_lines(content);
-                }
+                decode_shape(content, shape_type);
             }
         }
         {
@@ -42,7 +54,11 @@
             Attributes_parser table(base + ".dbf");
             std::vector<std::string> values;
             while (table.get_next_shape_attributes(values)) {
-                by_number.get_shape_representation(static_cast<unsigned>(table.get_record_number()));
+                // A damaged index entry can frame a record anywhere in the main file, so what it
+                // finds is decoded too. Empty content is no shape, as in the first pass.
+                const auto record = static_cast<unsigned>(table.get_record_number());
+                const auto content = by_number.get_shape_representation(record);
+                if (!content.empty()) decode_shape(content, shape_type);
                 table.get_column_index("ID");
             }
         }
@@ -63,6 +79,25 @@
     for (const char* leak : {"std::", "vector", "basic_string", "bad_alloc", "out_of_range", "Unknown exception"})
         if (body.find(leak) != std::string::npos) return true;
     return false;
+}
+
+// The bytes with the 32-bit word at the position overwritten by each extreme integer, and what was
+// written. Record headers and index entries are big-endian and the rest little-endian, so each
+// integer is stored both ways.
+std::vector<std::pair<std::string, Bytes>> overwrite_word(const Bytes& bytes, std::size_t at)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::pair<std::string, Bytes>> variants;
+    for (const std::int32_t value : {Limits::min(), std::int32_t{-1}, std::int32_t{0}, Limits::max()}) {
+        Bytes little = bytes;
+        put_le32(little, at, value);
+        Bytes big = bytes;
+        put_be32(big, at, value);
+        // A word that holds the integer already is not damaged, and 0 and -1 are the same both ways.
+        if (little != bytes) variants.emplace_back(std::to_string(value) + " little-endian", little);
+        if (big != bytes && big != little) variants.emplace_back(std::to_string(value) + " big-endian", big);
+    }
+    return variants;
 }
 
 void damage_each_file(const Shapefile& file, const std::string& base)
@@ -96,6 +131,16 @@
                 check(extension, damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
             }
         }
+        // The lengths, offsets and counts of the main and index files are 32-bit words on 4-byte
+        // boundaries. The largest integer as a length or an offset reaches past the main file, so
+        // some of these damages must be refused.
+        if (extension == ".shp" || extension == ".shx") {
+            const int refused_before = refused;
+            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+                for (const auto& [what, damaged] : overwrite_word(bytes, at))
+                    check(extension, damaged, what + " at byte " + std::to_string(at));
+            EXPECT_GT(refused, refused_before) << extension << ": no overwritten word was refused";
+        }
         // The file is restored before the next extension is damaged.
         write_bytes(base + extension, bytes);
     }
@@ -125,4 +170,19 @@
     damage_each_file(file, scratch / "basins");
 }
 
+TEST(Damaged_shapefiles, PointFilesNeverCrashTheReaders)
+{
+    test_support::Scratch_directory scratch(tilepaint_test::memory_scratch_base());
+    Shapefile file;
+    file.shape_type = 1;
+    file.columns = {{"ID", 'N', 4, 0}, {"KIND", 'C', 3, 0}};
+    file.add(point(-100, 40), {"1", "a"});
+    file.add(point(-99.5, 40.5), {"2", "b"}, true);
+    file.add(point(-98, 41), {"3", "c"});
+    // Undamaged, the points read through, so the refusals that follow come from the damage.
+    write_shapefile(scratch / "stations", file);
+    ASSERT_EQ(read_all(scratch / "stations", file.shape_type), "");
+    damage_each_file(file, scratch / "stations");
+}
+
 }  // namespace
